The hide-list matching benchmark covers title fragments only. A hide list may also hold lines of the form "exe:NAME", which match a window by its program's file, but no list measured here has such a line and no window is given a program. The cost of program lines therefore goes unmeasured, and so does a wrong match on them.

Please measure matching with a list that holds both kinds of line, prepared once and read afresh for each title, and check the matches against a plain comparison. The existing title-only benchmarks must keep their names, data and expected matches.

`BM_MatchPreparedList` and `BM_MatchListPerTitle` both call `Matches` with the title alone. The second parameter of `HideList::Matches`, the full path of the window's program, is left at its default of `nullptr`. The text they match is `MakeEditorText()`, which holds title fragments only. The part of the list that compares program names therefore never runs under the clock.

That part deserves a figure of its own. `HideList` promises that asking a title does not grow with the number of title lines, because `TitleMatcher` hashes them. It makes no such promise for program lines, which it keeps as a plain vector of names. The cost per window probably grows with the number of those lines, and today nothing here would show it.

The reference count inside `MatchData` has the same gap. It upper-cases each line and looks for it in the title with `upper.find(line)`. If I only appended program lines to the text, that search would treat "exe:mail.exe" as a title fragment, while `HideList` would treat it as a program. `Report` would then be comparing against a wrong expectation, so the reference has to learn the rule before any new benchmark can rely on it.

I put the rule into one function, `LineMatches`, which takes an upper-cased line, title and path. A line without the prefix `EXE:` is searched for in the title exactly as now. Otherwise the name is what remains after the prefix, without the spaces around it. A name containing a backslash is compared with the whole path, and any other name with the path's last component. This is the rule documented for `HideList`, written in the most direct way, so it stays independent of the code it checks.

Take a window titled "Calendar" whose program is `C:\Tools\Video Call.exe`, and the line "EXE: video call.exe " with its blanks. The present search would look for `EXE: VIDEO CALL.EXE ` inside `CALENDAR` and find nothing, and `Matches` without a path could not match either. Under the new rule the name becomes `VIDEO CALL.EXE`. The last backslash of `C:\TOOLS\VIDEO CALL.EXE` is at index 8, so nine units are dropped, the two strings are equal and the window counts as matched.

The full-path form needs its own example. The line `exe:c:\windows\system32\terminal.exe` holds backslashes, so it is compared with the whole path. A window of `C:\Windows\System32\Terminal.exe` matches it, and one of `C:\Tools\Terminal.exe` does not, although the file name is the same. Both paths can be drawn from the pools I use, so a matcher that ignored the folder would be likely to produce a different total.

For the data I follow the shape of the existing title list. Of 200 program lines, 197 name programs that no window has, and three ordinary ones come last, so most windows are compared with every line while some still match. About a quarter of the absent names carry a folder, so both forms of comparison contribute to the time. The three real lines cover a prefix in capitals with blanks around the name, a full path, and a name with an accented capital that must match its small letter.

I considered a list of program lines alone, which would isolate their cost. I prefer the mixed list, because a user who names programs most likely has title fragments too, and every window then goes through both checks unless its title already matches. The title-only benchmark next to it uses the same titles and the same fragments, so the difference between the two shows what the program lines add.

`MatchData` therefore receives its editor text as a constructor argument instead of always building the same one. `Data()` passes `MakeEditorText()` and keeps its meaning, and a second accessor passes the same text followed by the program lines. Each fragment line in `MakeEditorText()` ends with CR LF, so plain concatenation starts the first program line on a line of its own. The reference loop now runs by index, because a title and its program path belong to the same window.

For the title-only data the expected result cannot change. Its fragments are made of the syllables and the ten ordinary phrases, none of which begins with the prefix, so `LineMatches` always takes the title branch there. `matchedTitles` and `pairsCompared` come out as before. The paths are built for that data too, but they are never handed to a list without program lines.

In the timed loops I pass the path only when `HasProgramLines()` is true. The class says that only then are the windows' programs looked up, so the benchmark should follow the same convention. For the title-only list the argument stays `nullptr`, as it is today, and the only addition per title is reading a flag. `MatchesWindow` holds this decision, so the prepared and the per-title variants cannot drift apart.

The two loop bodies would otherwise be copied for the second data set, so I move them into `RunPreparedList` and `RunListPerTitle`, each taking the data. The four registered functions become one line each, which is the pattern `RunNormalise` already uses for its inputs. The existing benchmark names stay, so a filter or a saved comparison that uses them still works.

`Report` needs no change. It compares the total with `matchedTitles` and sets the items processed from `pairsCompared`, which for the mixed list counts title lines and program lines alike. A window that matches nothing there contributes 1,200 pairs instead of 1,000. The items per second of the two lists thus rest on different mixes of work, and the time per iteration is the better figure to set side by side.

There is no separate test to write, since the benchmark carries its own check: a run whose total differs from the plain comparison is skipped with an error instead of reporting a time. That check compares totals, not individual windows, so two opposite mistakes could cancel out. This is already so for the title lines, and exact cases for single lines belong in unit tests of `HideList`. What should be confirmed on the first run is that both mixed variants report the same `titles_matched`, and that it is above the title-only figure.

@@ -1,6 +1,8 @@
 // Matching a hide list of 1,000 lines against 1,000 window titles, with the list prepared
 // once per hide action (HideList) and, as the reference, read afresh for every title
-// (the list read afresh for each title); and the line-end normalisation of a 10 MB hide-list file.
+// (the list read afresh for each title); the same with 200 program lines ("exe:NAME") after the
+// title lines, each title with the path of its window's program; and the line-end normalisation
+// of a 10 MB hide-list file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr int kTitles = 1000;
 constexpr int kLines = 1000;
+constexpr int kProgramLines = 200;
 
 template <std::size_t N>
 const char* Pick(std::mt19937& rng, const char* const (&pool)[N]) {
@@ -102,23 +105,72 @@
   return text;
 }
 
+// The full path of the program that owns each title's window: a few dozen paths in all, some
+// of them the same file name in another folder.
+std::vector<std::u16string> MakeProgramPaths() {
+  static const char* const kFolders[] = {"C:\\Program Files\\", "C:\\Tools\\",
+                                         "C:\\Windows\\System32\\"};
+  static const char* const kPrograms[] = {
+      "Writer.exe",   "Mail.exe", "Browser.exe", "Terminal.exe",   "Music Player.exe",
+      "Photos.exe",   "Chat.exe", "Code.exe",    "PDF Reader.exe", "Video Call.exe",
+      "Calendar.exe", "B\374cher.exe"};
+  std::mt19937 rng(99);
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < kTitles; ++i) {
+    const std::string folder = Pick(rng, kFolders);
+    paths.push_back(Widen(folder + Pick(rng, kPrograms)));
+  }
+  return paths;
+}
+
+// Program lines that name no window's program, about a quarter of them by full path, then
+// three that do: with blanks around the name, by full path, and with an accented letter.
+std::string MakeProgramLines() {
+  static const char* const kStems[] = {"updater", "helper", "launcher", "agent", "viewer", "sync"};
+  static const char* const kReal[] = {"EXE: video call.exe ",
+                                      "exe:c:\\windows\\system32\\terminal.exe",
+                                      "exe:b\334cher.exe"};
+  std::mt19937 rng(11);
+  std::string text;
+  for (int i = 0; i < kProgramLines - 3; ++i) {
+    text += "exe:";
+    if (rng() % 4 == 0) text += "C:\\Tools\\";
+    text += Pick(rng, kStems) + std::to_string(i) + ".exe\r\n";
+  }
+  for (const char* real : kReal) text += std::string(real) + "\r\n";
+  return text;
+}
+
+// The matching rule written out plainly, as the reference; all three are upper-cased.
+bool LineMatches(std::u16string_view line, std::u16string_view title, std::u16string_view path) {
+  if (line.substr(0, 4) != u"EXE:") return title.find(line) != std::u16string_view::npos;
+  const std::size_t first = line.find_first_not_of(u' ', 4);
+  if (first == std::u16string_view::npos) return false;  // no name
+  const std::u16string_view name = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+  if (name.find(u'\\') == std::u16string_view::npos) path.remove_prefix(path.rfind(u'\\') + 1);
+  return path == name;
+}
+
 struct MatchData {
   std::vector<std::u16string> titles;
-  std::u16string editorText = Widen(MakeEditorText());
+  std::vector<std::u16string> programPaths = MakeProgramPaths();  // of each title's window
+  std::u16string editorText;
   int matchedTitles = 0;
   std::int64_t pairsCompared = 0;  // a title stops at its first matching line
 
-  MatchData() {
+  explicit MatchData(const std::string& text) : editorText(Widen(text)) {
     for (const std::string& title : MakeTitles()) titles.push_back(Widen(title));
     WesternCodePage cp;
     std::vector<std::u16string> lines = SplitHideListLines(editorText);
     for (std::u16string& line : lines) cp.UpperCase(line);
-    for (const std::u16string& title : titles) {
-      std::u16string upper(CutTitle(title));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      std::u16string upper(CutTitle(titles[i]));
       cp.UpperCase(upper);
+      std::u16string upperPath = programPaths[i];
+      cp.UpperCase(upperPath);
       for (const std::u16string& line : lines) {
         ++pairsCompared;
-        if (upper.find(line) != std::u16string::npos) {
+        if (LineMatches(line, upper, upperPath)) {
           ++matchedTitles;
           break;
         }
@@ -128,7 +180,11 @@
 };
 
 const MatchData& Data() {
-  static const MatchData data;
+  static const MatchData data(MakeEditorText());
+  return data;
+}
+const MatchData& DataWithPrograms() {
+  static const MatchData data(MakeEditorText() + MakeProgramLines());
   return data;
 }
 
@@ -141,30 +197,43 @@
   state.counters["titles_matched"] = matched;
 }
 
-void BM_MatchPreparedList(benchmark::State& state) {
-  const MatchData& data = Data();
+// Whether the list matches the i-th window; its program is given only to a list that has
+// program lines, as only then programs are looked up.
+bool MatchesWindow(const HideList& list, const MatchData& data, std::size_t i) {
+  return list.Matches(data.titles[i], list.HasProgramLines() ? &data.programPaths[i] : nullptr);
+}
+
+void RunPreparedList(benchmark::State& state, const MatchData& data) {
   WesternCodePage cp;
   int matched = 0;
   for (auto _ : state) {
     matched = 0;
     const HideList list(data.editorText, cp);
-    for (const std::u16string& title : data.titles) matched += list.Matches(title);
+    for (std::size_t i = 0; i < data.titles.size(); ++i) matched += MatchesWindow(list, data, i);
     benchmark::DoNotOptimize(matched);
   }
   Report(state, data, matched);
 }
 
-void BM_MatchListPerTitle(benchmark::State& state) {
-  const MatchData& data = Data();
+void RunListPerTitle(benchmark::State& state, const MatchData& data) {
   WesternCodePage cp;
   int matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (const std::u16string& title : data.titles)
-      matched += HideList(data.editorText, cp).Matches(title);  // the list read afresh
+    for (std::size_t i = 0; i < data.titles.size(); ++i)
+      matched += MatchesWindow(HideList(data.editorText, cp), data, i);  // the list read afresh
     benchmark::DoNotOptimize(matched);
   }
   Report(state, data, matched);
+}
+
+void BM_MatchPreparedList(benchmark::State& s) { RunPreparedList(s, Data()); }
+void BM_MatchListPerTitle(benchmark::State& s) { RunListPerTitle(s, Data()); }
+void BM_MatchPreparedListWithPrograms(benchmark::State& s) {
+  RunPreparedList(s, DataWithPrograms());
+}
+void BM_MatchListPerTitleWithPrograms(benchmark::State& s) {
+  RunListPerTitle(s, DataWithPrograms());
 }
 
 // 10,000,000 bytes of hide-list lines with the given line end.
@@ -217,6 +286,8 @@
 
 BENCHMARK(BM_MatchPreparedList)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchListPerTitle)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPreparedListWithPrograms)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchListPerTitleWithPrograms)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseCrLf)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseCrLfCharByChar)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseLf)->MinTime(0.2)->Unit(benchmark::kMillisecond);
